The biquad tests judge the filter designs by coefficients and by the response that the class reports about itself. A reported magnitude is finite even for a section whose output grows without limit, so an unusable design could still pass. We want the tests to pass signals through the designed sections as well, and to check the gain found in the output against the same closed-form values. This should cover the first-order designs, the four second-order types, and Butterworth cascades of order 2 to 8. The existing checks must stay as strict as they are.

The opening comment says what these tests do today: they design a filter, ask it for its complex response and compare the magnitude with that of the analogue prototype. That checks the formulas well, but the evidence comes from the class describing itself. None of the checks in these places looks at a sample that has gone through a section.

The weak point is stability. Take a section with b0 = 1 and a1 = 2, and another with b0 = 0.5 and a1 = 0.5. Both have magnitude 1 at frequency 0 and 1/3 at Nyquist, and they agree everywhere in between, because the pole at 2 mirrors the pole at 0.5 across the unit circle. Yet the first answers an impulse with 1, 2, 4, 8 and so on, while the second answers with 0.5, 0.25, 0.125. A comparison of magnitudes passes both or fails both.

CBiquadFilter keeps coefficients but no signal state, and its header documents the difference equation, with the feedback terms added. So the tests have to run the equation themselves. RunSection does this with four local delays that start at zero. It calculates in double, so the rounding of the stored float coefficients is by far the largest error left in the output.

For the gain I prefer an impulse over a sine at each test frequency. One impulse response serves all the frequencies asked of a design, and MeasuredGain takes the magnitude of its Fourier sum at the frequency in question. With sines I would need a new run per frequency and would have to choose a window of whole periods each time. The Fourier sum is also strict about growth: with a1 = 2 the samples overflow a double after about a thousand steps, and the sum can no longer come near any finite expected value.

The sum is only right if the response has ended within the run, and this sets kRunLength. The slowest design is the second-order one with corner 0.02 and q 20. Its envelope shrinks by about exp(-0.00157) per sample, so after 16384 samples about 7e-12 of it remains. The second-order test therefore also requires the last sample to lie within 1e-9 of zero, which leaves ample room for a sound design and none for one that rings on.

In the first-order test, the low-pass and high-pass get the same expected values and the same tolerance of 1e-4 as the reported magnitudes, both at the corner and at the listed frequencies. At corner 0.01 the feedback coefficient is about 0.969, so rounding it to float shifts the gain by only a few parts in a million. Equal limits also make a failure easy to read: if the reported value passes and the measured one fails, either the section does not settle or its response calculation disagrees with the difference equation.

An all-pass allows one more statement. Since its gain is 1 at every frequency, the energy of an impulse must come out unchanged, so the squares of the output samples have to add up to 1. I check that sum once and the measured gain at every step of the existing loop, where the gain argument is still 5.0.

The second-order test keeps its tolerance of 2e-3 times the larger of 1 and the expected magnitude, and the measured gain uses the same expression. That line already relies on std::max, so I include algorithm for it alongside the headers that the vectors and sizes need.

For the notch and the band-pass I do drive a real tone, because the centre frequency is where the effect can be stated directly. At frequency 0.3 a period is 20/3 samples, so the last 2000 samples contain 300 whole periods and their root mean square does not depend on phase. The tone itself has an RMS of about 0.707. The notch must bring it to 0, and the band-pass with its gain of 0.5 must bring it to about 0.354, which is why I compare the ratio with 0.5. A constant input then covers frequency 0, where the notch lets the signal through and the band-pass blocks it.

The test at frequency 0 sets b0 to 0.3 by hand after a high-pass design. The reported value there is probably about -16, because the denominator 1 - a1 - a2 is small at corner 0.1 and the numerator no longer sums to zero. A step input should settle on that same value. I allow 1e-3 there, since a small denominator magnifies float rounding in the reported response, while the comparison above it keeps its 1e-5.

That check only reaches frequency 0, so I also want a section with five hand-set coefficients compared across the band. With b0 = 0.3, b1 = -0.2, b2 = 0.5, a1 = 0.6 and a2 = -0.4, the first three output samples are 0.3, -0.02 and 0.368, which can be worked out on paper and so pin down RunSection too. The expected gain is 0.6 / 0.8 = 0.75 at frequency 0 and 1 / 2 = 0.5 at Nyquist. The poles have radius sqrt(0.4), or about 0.63, so the response fades quickly. I call SetSecondOrder first, as the neighbouring test does, so that the object is in the state of a second-order section before I overwrite its numbers.

In the Butterworth cascade test the magnitudes of the sections are multiplied. On a signal the equivalent is to feed each section the output of the one before it, and the response of the whole chain has to give -3.01 dB at the corner and follow the same curve within 3e-3. A separate test sends a constant through low-pass and high-pass cascades of order 2, 4, 6 and 8. The low-pass chain has to settle at level 1 and the high-pass chain at 0. Looking at the RMS of the last 2000 samples is stronger than looking at one final sample, because a slow oscillation around the right value would also show up.

One naming detail matters. The TEST bodies are members of classes derived from testing::Test, which has a member called Run of its own, and that name would hide a free function Run. Hence RunSection.

The checks in these places that exist today keep their expected values and limits, and the program itself is untouched. The cost is running time: the second-order test builds 60 impulse responses and evaluates each at six frequencies, which makes just under six million terms. I expect that to be acceptable for a unit test, but it should be confirmed in an unoptimised build.

@@ -3,12 +3,17 @@
  * formulas. The tests design a filter, ask it for its complex response and compare the magnitude
  * with that of the analogue prototype. Frequencies are normalised so that 1.0 is Nyquist. The
  * Butterworth tests chain up to four sections and multiply their magnitudes, since sections in
- * series multiply.
+ * series multiply. A magnitude alone cannot tell a stable section from one whose output grows
+ * without limit, so designs are also run on impulses, steps and tones, and the gain measured on
+ * the output has to agree.
  */
 #include "dsp/Biquad.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -41,6 +46,69 @@
     }
     return 0.0;
 }
+
+// Samples per test signal. The slowest design here has corner 0.02 and q 20. Its envelope falls by
+// about exp(-0.00157) per sample, so less than 1e-11 of it is left at the end of a run.
+constexpr std::size_t kRunLength = 16384;
+
+std::vector<double> Impulse()
+{
+    std::vector<double> signal(kRunLength, 0.0);
+    signal[0] = 1.0;
+    return signal;
+}
+
+std::vector<double> Step()
+{
+    return std::vector<double>(kRunLength, 1.0);
+}
+
+std::vector<double> Tone(double frequency)
+{
+    std::vector<double> signal(kRunLength);
+    for (std::size_t n = 0; n < signal.size(); ++n)
+        signal[n] = std::sin(kPi * frequency * static_cast<double>(n));
+    return signal;
+}
+
+// Runs a signal through one section with the difference equation of CBiquadFilter, in which the
+// feedback terms are added. The class holds no signal state, so the delays live here. They are
+// double, which leaves the rounding of the float coefficients as the main error.
+std::vector<double> RunSection(const CBiquadFilter& f, std::vector<double> signal)
+{
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    for (double& sample : signal)
+    {
+        const double x = sample;
+        sample = f.b0 * x + f.b1 * x1 + f.b2 * x2 + f.a1 * y1 + f.a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = sample;
+    }
+    return signal;
+}
+
+// The gain at one frequency is the magnitude of the Fourier sum over the impulse response. This
+// holds only if the response dies out within the run; an unstable section gives a useless value.
+double MeasuredGain(const std::vector<double>& impulseResponse, double frequency)
+{
+    std::complex<double> sum(0.0, 0.0);
+    for (std::size_t n = 0; n < impulseResponse.size(); ++n)
+        sum += impulseResponse[n] * std::polar(1.0, -kPi * frequency * static_cast<double>(n));
+    return std::abs(sum);
+}
+
+// Root mean square of the last 2000 samples, long after the start-up transient. For a tone at
+// frequency 0.3 they span 300 whole periods, so the phase does not matter.
+double SettledRms(const std::vector<double>& signal)
+{
+    constexpr std::size_t kSpan = 2000;
+    double sum = 0.0;
+    for (std::size_t n = signal.size() - kSpan; n < signal.size(); ++n)
+        sum += signal[n] * signal[n];
+    return std::sqrt(sum / static_cast<double>(kSpan));
+}
 } // namespace
 
 TEST(BiquadFilter, FirstOrderLowPassAtHalfNyquist)
@@ -63,6 +131,10 @@
         CBiquadFilter lp, hp;
         lp.SetFirstOrder(0, corner, 1.0f);
         hp.SetFirstOrder(1, corner, 1.0f);
+        const std::vector<double> lpOutput = RunSection(lp, Impulse());
+        const std::vector<double> hpOutput = RunSection(hp, Impulse());
+        EXPECT_NEAR(MeasuredGain(lpOutput, corner), std::sqrt(0.5), 1e-4) << corner;
+        EXPECT_NEAR(MeasuredGain(hpOutput, corner), std::sqrt(0.5), 1e-4) << corner;
         EXPECT_NEAR(Magnitude(lp, corner), std::sqrt(0.5), 1e-4) << corner;
         EXPECT_NEAR(Magnitude(hp, corner), std::sqrt(0.5), 1e-4) << corner;
         for (float f : {0.001f, 0.05f, 0.2f, 0.5f, 0.9f})
@@ -72,6 +144,8 @@
             const double omega = std::tan(f * kPi / 2) / std::tan(corner * kPi / 2);
             EXPECT_NEAR(Magnitude(lp, f), 1.0 / std::sqrt(1 + omega * omega), 1e-4);
             EXPECT_NEAR(Magnitude(hp, f), omega / std::sqrt(1 + omega * omega), 1e-4);
+            EXPECT_NEAR(MeasuredGain(lpOutput, f), 1.0 / std::sqrt(1 + omega * omega), 1e-4);
+            EXPECT_NEAR(MeasuredGain(hpOutput, f), omega / std::sqrt(1 + omega * omega), 1e-4);
         }
     }
 }
@@ -81,8 +155,17 @@
     CBiquadFilter f;
     // For type 9 the gain argument has no effect: 5.0 still gives unit magnitude.
     f.SetFirstOrder(9, 0.3f, 5.0f);
+    const std::vector<double> h = RunSection(f, Impulse());
+    // Only phases change, so the energy of the impulse comes out as it went in.
+    double energy = 0.0;
+    for (const double sample : h)
+        energy += sample * sample;
+    EXPECT_NEAR(energy, 1.0, 1e-5);
     for (float x = 0.0f; x < 1.0f; x += 0.05f)
+    {
         EXPECT_NEAR(Magnitude(f, x), 1.0, 1e-5);
+        EXPECT_NEAR(MeasuredGain(h, x), 1.0, 1e-5);
+    }
 }
 
 TEST(BiquadFilter, SecondOrderLowPassAtHalfNyquist)
@@ -107,6 +190,10 @@
             {
                 CBiquadFilter f;
                 f.SetSecondOrder(type, corner, q, 1.0f);
+                // A stable section has gone silent by the end of the run, even with q 20.
+                const std::vector<double> h = RunSection(f, Impulse());
+                EXPECT_NEAR(h.back(), 0.0, 1e-9)
+                    << "type " << type << " q " << q << " corner " << corner;
                 for (float x : {0.005f, 0.1f, 0.3f, 0.55f, 0.8f, 0.97f})
                 {
                     const double expected = AnalyticMagnitude(type, x, corner, q);
@@ -114,6 +201,9 @@
                     // an error of 0.01.
                     EXPECT_NEAR(Magnitude(f, x), expected, 2e-3 * std::max(1.0, expected))
                         << "type " << type << " q " << q << " corner " << corner << " at " << x;
+                    EXPECT_NEAR(MeasuredGain(h, x), expected, 2e-3 * std::max(1.0, expected))
+                        << "measured, type " << type << " q " << q << " corner " << corner
+                        << " at " << x;
                 }
             }
 }
@@ -128,6 +218,15 @@
     EXPECT_NEAR(Magnitude(band, 0.3f), 0.5, 1e-4);
     EXPECT_NEAR(Magnitude(band, 0.0f), 0.0, 1e-6);
     EXPECT_NEAR(Magnitude(band, 1.0f), 0.0, 1e-4);
+
+    // A tone at the centre shows the same in the output: the notch silences it and the band-pass
+    // halves it.
+    const std::vector<double> tone = Tone(0.3f);
+    EXPECT_NEAR(SettledRms(RunSection(notch, tone)), 0.0, 1e-4);
+    EXPECT_NEAR(SettledRms(RunSection(band, tone)) / SettledRms(tone), 0.5, 1e-4);
+    // A constant input is frequency 0, which the notch passes and the band-pass blocks.
+    EXPECT_NEAR(SettledRms(RunSection(notch, Step())), 1.0, 1e-4);
+    EXPECT_NEAR(SettledRms(RunSection(band, Step())), 0.0, 1e-5);
 }
 
 TEST(BiquadFilter, MorphEndpoints)
@@ -184,6 +283,29 @@
     f.GetComplexResponse(r, 0.0f);
     EXPECT_NEAR(r[0], (f.b0 + f.b1 + f.b2) / (1.0f - f.a1 - f.a2), 1e-5f);
     EXPECT_EQ(r[1], 0.0f);
+    // A constant input settles on the same value. The small denominator magnifies float rounding in
+    // the response, hence the wider tolerance.
+    EXPECT_NEAR(RunSection(f, Step()).back(), r[0], 1e-3);
+}
+
+TEST(BiquadFilter, ResponseMatchesOutputForHandSetCoefficients)
+{
+    CBiquadFilter f;
+    f.SetSecondOrder(0, 0.5f, 1.0f, 1.0f);
+    // Arbitrary numbers with an uneven numerator. The poles have radius sqrt(0.4), so the section
+    // is stable.
+    f.b0 = 0.3f;
+    f.b1 = -0.2f;
+    f.b2 = 0.5f;
+    f.a1 = 0.6f;
+    f.a2 = -0.4f;
+    const std::vector<double> h = RunSection(f, Impulse());
+    // By hand: b0, then b1 + a1 * h[0], then b2 + a1 * h[1] + a2 * h[0].
+    EXPECT_NEAR(h[0], 0.3, 1e-6);
+    EXPECT_NEAR(h[1], -0.02, 1e-6);
+    EXPECT_NEAR(h[2], 0.368, 1e-6);
+    for (float x : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f})
+        EXPECT_NEAR(Magnitude(f, x), MeasuredGain(h, x), 1e-4) << x;
 }
 
 TEST(ButterworthDesign, UnsupportedOrderWritesNothing)
@@ -195,6 +317,27 @@
     DesignButterworthHighPass(5, 0.5f, s);
     EXPECT_EQ(s[0].b0, 7.0f);
     EXPECT_EQ(s[0].q, 0.0f);
+}
+
+TEST(ButterworthDesign, CascadeSettlesOnConstantInput)
+{
+    const float k = static_cast<float>(std::tan(0.2 * kPi / 2));
+    for (int order : {2, 4, 6, 8})
+    {
+        CBiquadFilter low[4], high[4];
+        DesignButterworthLowPass(order, k, low);
+        DesignButterworthHighPass(order, k, high);
+        std::vector<double> lowOutput = Step();
+        std::vector<double> highOutput = Step();
+        for (int i = 0; i < order / 2; ++i)
+        {
+            lowOutput = RunSection(low[i], lowOutput);
+            highOutput = RunSection(high[i], highOutput);
+        }
+        // The low-pass keeps the level of the constant and the high-pass removes it.
+        EXPECT_NEAR(SettledRms(lowOutput), 1.0, 1e-4) << order;
+        EXPECT_NEAR(SettledRms(highOutput), 0.0, 1e-4) << order;
+    }
 }
 
 TEST(ButterworthDesign, CascadeIsMinus3dBAtCornerAndFollowsButterworthCurve)
@@ -227,6 +370,11 @@
             // about 0.541 and 1.307, with product 0.7071, or -3.01 dB.
             EXPECT_NEAR(cascade(corner), qProduct, 1e-4);
             EXPECT_NEAR(20 * std::log10(cascade(corner)), -3.01, 0.02) << order;
+            // On a signal, each section is fed the output of the one before it.
+            std::vector<double> h = Impulse();
+            for (int i = 0; i < order / 2; ++i)
+                h = RunSection(s[i], h);
+            EXPECT_NEAR(20 * std::log10(MeasuredGain(h, corner)), -3.01, 0.02) << order;
             for (float x : {0.02f, 0.1f, 0.15f, 0.3f, 0.5f, 0.8f})
             {
                 double omega = std::tan(x * kPi / 2) / k;
@@ -236,6 +384,7 @@
                     omega = 1.0 / omega;
                 const double expected = 1.0 / std::sqrt(1.0 + std::pow(omega, 2 * order));
                 EXPECT_NEAR(cascade(x), expected, 3e-3) << order << " at " << x;
+                EXPECT_NEAR(MeasuredGain(h, x), expected, 3e-3) << order << " at " << x;
             }
         }
 }
